The service kit's tests leave several promises of its headers unpinned. A table row that lacks a handler for the method, the default "NO SERVICE" answer, and exact matching against shorter POST sub-paths need cases. No case runs a complete change handler from request to stored setting. The text limit is not checked on decoded form values, nor are absent, empty and repeated elements told apart. Reply filling lacks cases for percent signs inside values and for an exactly full buffer. Please cover these, because every service relies on them. Existing checks must stay.

The tests cover the main path of each kit piece, but several rules the headers state have no check. A regression in one of them would reach the services, because they all go through the same table, form and reply builder. I want cases for those rules without touching the kit itself, so each expectation has to follow from a header or from a check that already passes.

In the matching table, "/config" is asked for only by GET and "/x" only by POST. The other method is therefore untested for both, and nothing asks for a name longer than either of them. I add "/config" by POST, its leading part "/conf", and "/configs", which must find no row. For the exact row I add "/x" by GET and "/xy" by both methods. These fit as plain cases, because the loop already reports the method and sub-path of a mismatch.

The exact rule needs more than that, since "/x" is too short to show much. Its only shorter part is "/", which an earlier row already answers by POST. A separate table with "/reboot" as its only row makes the difference visible. Under the present cases, a matcher that treated exact like the standard rule for POST would still pass. With the new table, a POST for "/reboo" must give nullptr, whereas the standard rule would have selected the row.

The same block has room for two related points. Match::any is checked only with a deep sub-path by GET, so I also ask for it without a sub-path by both methods. For table order I put "/list" ahead of "/lan" and POST "/l", which must return the first element of the array. A POST of "/la" must return the second, which shows that order decides only between rows that both match. Comparing addresses is right here because the function hands back the row itself.

The header also says that the row served is the first one that matches and has a handler of the request's kind. I check this through serve_get and serve_post rather than find_subpath, because that sentence belongs to the serving functions. Two rows named "/mode", one for GET and one for POST, give different codes, 6 and 7. A POST of "/m" must skip the GET-only row and return 7. The same table leaves out its message, so an unknown sub-path must answer "NO SERVICE" under code 1.

For commit_then_apply, the present test counts how often the apply step runs and compares the commands at the end. It cannot tell whether the apply step runs before or after the commits. I record the number of commands seen inside the apply step, which must be 2 for network and dhcp. The call made during the mode switch also discards its result today, so I check that it is 0 as well. A handler returns that value directly, and a nonzero result would mean a reply had already been sent.

The largest gap is that no test joins the pieces. The form tests build the form from a file descriptor and a buffer, so the constructor that takes a Request is not used there. I write a small change handler that reads NAME and an optional NOTE, limits the name to 8 bytes, stores, commits and applies. Each step after the form is a command, so the recording runner shows exactly how far a request came.

For a document with the name ap-1 and the note hall, the runner must hold two set commands, one commit and one reload, in that order. While mode_switch is 4, a document with only the name ap-2 must give one set command and one commit, without the reload. I use shell_quote for the values because its header says ordinary characters come back unchanged, which keeps the expected text readable. On success I check only the return value and the commands, because the "OK" envelope belongs to the router.

The refused requests matter more than the accepted ones. A missing NAME, a name over the limit, a line feed in NOTE and a body that does not parse must each return the code they answered and leave the runner empty. The NOTE case is the interesting one, since no check runs at the point where the text is taken. Only valid() rejects it, and it must do so before anything is stored.

In the form tests, expect is answered only with an explicit code at this point. I add the default, which must be 3, and a message of the caller's own for a missing element. An element nested one level down must count as missing, because element looks for a child. I also keep the root pointer from before a failure and use it afterwards. Asking through f.root() alone would not prove much, because it is already null after the failure and a null parent could explain the empty result.

The text limit is tested only through is_free_text on plain strings, and its comment speaks of characters although the header counts bytes. I correct the comment and show the difference with one three-byte character, accepted with a limit of 3 and refused with 2. I then take a value made of kMaxText copies of "&amp;" through a form. That is 5115 bytes in the document but 1023 bytes once decoded, so it must pass without a reply, and one more character must give "FORMAT ERROR". A check on the undecoded text would wrongly refuse the first document.

An untaken element with a line feed must not make the form invalid, because valid() promises to check the texts taken. Absent and empty elements also need separating: both read as an empty string, yet or_null returns null only for the absent one. A handler probably uses that to decide whether a setting was sent at all. Repeated elements must come back in document order even when another element stands between them.

For replies, I want a value containing "%s" and a raw fragment containing "%d" to appear unchanged. If inserted text were read as a template again, the value "50%s" would consume the next argument. An unknown directive such as "%x" must stay literal, and a null text must become an empty value. In JSON, a Raw fragment must go in without escaping, and a second fill must continue where the first one ended.

Finally, full() is tested only after a cut, which could suggest that it detects cuts. In the header it compares the length with the capacity, so a Reply of 8 holding exactly 7 bytes is full although nothing is lost. I pin that, the state one byte earlier, and the same bound for appendf. I leave out a cut inside an escaped entity, because the header does not say clearly where such a cut falls. That point still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // The service kit: which row a sub-path selects, how a request form answers its first failure
-// only, and how document fills escape what they insert.
+// only, how a change handler runs through both, and how document fills escape what they insert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,8 @@
         {"/list", true, nullptr},   {"/c", true, row_c},         {"/c", false, nullptr},  {"/config", false, row_c},
         {nullptr, false, row_c},    {nullptr, true, nullptr},      {"/x", true, row_d},
         {"/", false, nullptr},
+        {"/conf", true, row_c},     {"/config", true, row_c},    {"/configs", true, nullptr},
+        {"/x", false, row_d},       {"/xy", false, nullptr},     {"/xy", true, nullptr},
     };
     for (const Case& c : cases) {
         // A null case sub-path is passed as an empty string with the has-sub flag false, so only
@@ -69,6 +71,20 @@
     // Match::any accepts any sub-path, however deep, for either method.
     const SubPath everything[] = {{nullptr, row_a, row_a, Match::any}};
     EXPECT_NE(find_subpath({everything}, "/anything/at/all", true, false), nullptr);
+    // It also accepts a request without a sub-path.
+    EXPECT_NE(find_subpath({everything}, "", false, false), nullptr);
+    EXPECT_NE(find_subpath({everything}, "", false, true), nullptr);
+
+    // An exact row refuses a leading part of its name by POST, however close it comes.
+    const SubPath whole_name[] = {{"/reboot", row_d, row_d, Match::exact}};
+    for (const char* part : {"/", "/re", "/reboo"})
+        EXPECT_EQ(find_subpath({whole_name}, part, true, true), nullptr) << part;
+    EXPECT_NE(find_subpath({whole_name}, "/reboot", true, true), nullptr);
+
+    // Table order decides between rows that both match, and only between those.
+    const SubPath list_first[] = {{"/list", row_b, row_b}, {"/lan", row_a, row_a}};
+    EXPECT_EQ(find_subpath({list_first}, "/l", true, true), &list_first[0]);
+    EXPECT_EQ(find_subpath({list_first}, "/la", true, true), &list_first[1]);
 }
 
 // Echoes the sub-path and the parameter back under code 5, so a row's own answer cannot be
@@ -106,6 +122,40 @@
     EXPECT_EQ(r.reply, result_envelope(1, "Invalid service"));
 }
 
+// Each answers under a code of its own, so the reply tells which of two rows was served.
+int answer_get_row(Request& req) { return send_result(req.fd, 6, "get row"); }
+int answer_post_row(Request& req) { return send_result(req.fd, 7, "post row"); }
+
+// "/mode" has one row per method, and "/state" is the default read-out. The table names no message
+// of its own.
+const SubPath kSplit[] = {
+    {"/mode", answer_get_row, nullptr},
+    {"/mode", nullptr, answer_post_row},
+    {"/state", answer_with_subpath, nullptr, Match::default_read},
+};
+const ServiceTable kSplitTable{kSplit};
+
+int split_get(Agent& agent, int fd, char* sub, int len, char* param) {
+    return serve_get(kSplitTable, agent, fd, sub, len, param);
+}
+int split_post(Agent& agent, int fd, char* body, int len, char* sub) {
+    return serve_post(kSplitTable, agent, fd, body, len, sub);
+}
+
+TEST(ServiceKit, EachMethodIsServedByARowWithItsHandler) {
+    Agent agent;
+    EXPECT_EQ(call_get(agent, split_get, "/mode").reply, result_envelope(6, "get row"));
+    // The first "/mode" row has no POST handler, so the second one serves.
+    HandlerResult r = call_post(agent, split_post, "/m", "<x/>");
+    EXPECT_EQ(r.rc, 7);
+    EXPECT_EQ(r.reply, result_envelope(7, "post row"));
+    // The default read-out sees an empty sub-path and no parameter.
+    EXPECT_EQ(call_get(agent, split_get, "").reply, result_envelope(5, "sub= param=-"));
+    // Without a message of its own the table answers "NO SERVICE".
+    EXPECT_EQ(call_get(agent, split_get, "/other").reply, result_envelope(1, "NO SERVICE"));
+    EXPECT_EQ(call_post(agent, split_post, "/state", "<x/>").reply, result_envelope(1, "NO SERVICE"));
+}
+
 // commit_then_apply commits each named package in the order given. It runs the apply step only
 // while mode_switch is 0, yet it still commits during a switch.
 TEST(ServiceKit, CommitThenApplyHoldsRestartsDuringAModeSwitch) {
@@ -115,13 +165,76 @@
     // compared as text.
     agent.dev.commands = &runner;
     int applied = 0;
-    EXPECT_EQ(commit_then_apply(agent, {"network", "dhcp"}, [&] { ++applied; }), 0);
+    size_t commits_before_apply = 0;
+    EXPECT_EQ(commit_then_apply(agent, {"network", "dhcp"},
+                                [&] { ++applied; commits_before_apply = runner.commands.size(); }), 0);
+    // Both packages were committed by the time the apply step ran.
+    EXPECT_EQ(commits_before_apply, 2u);
     // A nonzero mode_switch marks a mode switch in progress.
     agent.mode_switch = 4;
-    commit_then_apply(agent, {"wireless"}, [&] { ++applied; });
+    EXPECT_EQ(commit_then_apply(agent, {"wireless"}, [&] { ++applied; }), 0);
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(runner.commands,
               (std::vector<std::string>{"uci commit network", "uci commit dhcp", "uci commit wireless"}));
+}
+
+// A whole change handler as a service writes it: read the form, store, commit, apply. Every step
+// after the form runs a command, so the recorded commands show how far a request came.
+int change_host(Request& req) {
+    RequestForm f(req);
+    Text name = f.required(f.root(), "NAME");
+    Text note = f.optional(f.root(), "NOTE");
+    f.expect(name.size() <= 8, "Invalid name", 4);
+    if (!f.valid()) return f.result();
+    req.agent.dev.run("uci set demo.host.name=" + shell_quote(name.c_str()));
+    if (note.present()) req.agent.dev.run("uci set demo.host.note=" + shell_quote(note.c_str()));
+    return commit_then_apply(req.agent, {"demo"}, [&] { req.agent.dev.run("reload demo"); });
+}
+
+const SubPath kChange[] = {{"/host", nullptr, change_host}};
+const ServiceTable kChangeTable{kChange};
+
+int change_post(Agent& agent, int fd, char* body, int len, char* sub) {
+    return serve_post(kChangeTable, agent, fd, body, len, sub);
+}
+
+TEST(ServiceKit, ChangeHandlerStoresCommitsAndApplies) {
+    Agent agent;
+    RecordingRunner runner;
+    agent.dev.commands = &runner;
+    const char* with_note = "<R><NAME>ap-1</NAME><NOTE>hall</NOTE></R>";
+    EXPECT_EQ(call_post(agent, change_post, "/host", with_note).rc, 0);
+    EXPECT_EQ(runner.commands,
+              (std::vector<std::string>{"uci set demo.host.name=ap-1", "uci set demo.host.note=hall",
+                                        "uci commit demo", "reload demo"}));
+    // An absent NOTE is not stored, and a mode switch holds back the reload alone.
+    runner.clear();
+    agent.mode_switch = 4;
+    EXPECT_EQ(call_post(agent, change_post, "/host", "<R><NAME>ap-2</NAME></R>").rc, 0);
+    EXPECT_EQ(runner.commands,
+              (std::vector<std::string>{"uci set demo.host.name=ap-2", "uci commit demo"}));
+}
+
+TEST(ServiceKit, ChangeHandlerStoresNothingWhenTheFormFails) {
+    struct Case {
+        const char* document;
+        int code;
+        const char* message;
+    } cases[] = {
+        {"<R><NOTE>hall</NOTE></R>", 3, "NAME NOT FOUND"},
+        {"<R><NAME>much-too-long</NAME></R>", 4, "Invalid name"},
+        {"<R><NAME>ap-1</NAME><NOTE>a&#10;b</NOTE></R>", 3, "FORMAT ERROR"},
+        {"not a document", 3, "FORMAT ERROR"},
+    };
+    for (const Case& c : cases) {
+        Agent agent;
+        RecordingRunner runner;
+        agent.dev.commands = &runner;
+        HandlerResult r = call_post(agent, change_post, "/host", c.document);
+        EXPECT_EQ(r.rc, c.code) << c.document;
+        EXPECT_EQ(r.reply, result_envelope(c.code, c.message)) << c.document;
+        EXPECT_TRUE(runner.commands.empty()) << c.document;
+    }
 }
 
 // Runs body over a form of the document, as a change handler would; returns what was answered.
@@ -176,6 +289,23 @@
     // expect with an explicit code answers that code, here 4, in place of 3.
     EXPECT_EQ(with_form("<R/>", [](RequestForm& f) { f.expect(false, "Invalid proto type", 4); }),
               result_envelope(4, "Invalid proto type"));
+    // Without a code expect answers 3, and a caller's message replaces the "NOT FOUND" text.
+    EXPECT_EQ(with_form("<R/>", [](RequestForm& f) { f.expect(false, "Invalid value"); }),
+              result_envelope(3, "Invalid value"));
+    EXPECT_EQ(with_form("<R/>", [](RequestForm& f) { f.required(f.root(), "C", "C missing"); }),
+              result_envelope(3, "C missing"));
+    // Only a direct child is found, not an element further down.
+    EXPECT_EQ(with_form("<R><L><V>1</V></L></R>", [](RequestForm& f) { f.element(f.root(), "V"); }),
+              result_envelope(3, "V NOT FOUND"));
+    // A failed form hands out nothing, even through a root taken before the failure.
+    with_form("<R><A>1</A></R>", [](RequestForm& f) {
+        RequestNode* root = f.root();
+        f.expect(false, "stop");
+        EXPECT_EQ(f.root(), nullptr);
+        EXPECT_EQ(f.element(root, "A"), nullptr);
+        EXPECT_FALSE(f.optional(root, "A").present());
+        EXPECT_TRUE(f.all(root, "A").empty());
+    });
 }
 
 // Character references are decoded before the check. "&amp;" becomes a plain "&" and passes, while
@@ -213,9 +343,46 @@
     });
     EXPECT_EQ(reply, result_envelope(3, "FORMAT ERROR"));
 
-    // kMaxText characters is the longest free text accepted; one more is refused.
+    // kMaxText bytes is the longest free text accepted; one more is refused.
     EXPECT_TRUE(is_free_text(std::string(kMaxText, 'x').c_str()));
     EXPECT_FALSE(is_free_text(std::string(kMaxText + 1, 'x').c_str()));
+    // The limit counts bytes, not characters: this one character takes three.
+    EXPECT_TRUE(is_free_text("\xE4\xB8\xAD", 3));
+    EXPECT_FALSE(is_free_text("\xE4\xB8\xAD", 2));
+}
+
+TEST(RequestForm, LimitHoldsForTheDecodedTextsTaken) {
+    auto take_v = [](RequestForm& f) {
+        f.required(f.root(), "V");
+        f.valid();
+    };
+    // Each "&amp;" is five bytes of the document but one byte of the text.
+    std::string longest;
+    for (size_t i = 0; i < kMaxText; ++i) longest += "&amp;";
+    EXPECT_EQ(with_form("<R><V>" + longest + "</V></R>", take_v), "");
+    EXPECT_EQ(with_form("<R><V>" + longest + "x</V></R>", take_v), result_envelope(3, "FORMAT ERROR"));
+    // U is never taken, so its newline does not matter.
+    EXPECT_EQ(with_form("<R><V>1</V><U>a&#10;b</U></R>", take_v), "");
+}
+
+TEST(RequestForm, TellsAbsentFromEmptyAndKeepsDocumentOrder) {
+    std::string reply = with_form("<R><V>1</V><E/><V>2</V></R>", [](RequestForm& f) {
+        // Both read as "", but only the absent element gives null for an optional setting.
+        Text absent = f.optional(f.root(), "X");
+        EXPECT_FALSE(absent.present());
+        EXPECT_STREQ(absent.c_str(), "");
+        EXPECT_EQ(absent.or_null(), nullptr);
+        Text empty = f.optional(f.root(), "E");
+        EXPECT_TRUE(empty.present());
+        EXPECT_STREQ(empty.or_null(), "");
+        std::vector<Text> values = f.all(f.root(), "V");
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_STREQ(values[0].c_str(), "1");
+        EXPECT_STREQ(values[1].c_str(), "2");
+        EXPECT_TRUE(f.expect(true, "never"));
+        EXPECT_TRUE(f.valid());
+    });
+    EXPECT_EQ(reply, "");
 }
 
 TEST(ReplyFill, EscapesValuesAndKeepsRawFragmentsAndTheCut) {
@@ -237,12 +404,42 @@
     json.fill("{\"name\":\"%s\",\"n\":%d}", {"a\"b\\c\n\x01<&>", 7});
     EXPECT_EQ(json.view(), "{\"name\":\"a\\\"b\\\\c\\n\\u0001<&>\",\"n\":7}");
 
+    // Raw stays as it is in JSON too, and a second fill goes on where the first ended.
+    Reply list(256, Escape::json);
+    list.fill("{\"items\":[%s]", {Raw{"\"a\",\"b\""}});
+    list.fill(",\"left\":%d}", {-1});
+    EXPECT_EQ(list.view(), "{\"items\":[\"a\",\"b\"],\"left\":-1}");
+
+    // Directives count in the template only, not in what is inserted, and others stay literal. A
+    // null text is an empty value.
+    Reply literal(256);
+    const char* unset = nullptr;
+    literal.fill("<A>%s</A><B>%s</B><C>%s</C> %x", {"50%s", Raw{"%d"}, unset});
+    EXPECT_EQ(literal.view(), "<A>50%s</A><B>%d</B><C></C> %x");
+
     // With size 8 the output stops after 7 characters: "<A>" is 3 and "abcd" is 4. full() reports
     // the cut.
     Reply small(8);
     small.fill("<A>%s</A>", {"abcdef"});
     EXPECT_EQ(small.view(), "<A>abcd");
     EXPECT_TRUE(small.full());
+    // A full reply takes nothing more.
+    small.fill("<B>%d</B>", {1});
+    EXPECT_EQ(small.view(), "<A>abcd");
+}
+
+TEST(ReplyFill, FullMeansNoRoomLeft) {
+    // Seven bytes fit a Reply of 8, which is then full although nothing was cut.
+    Reply exact(8);
+    exact.append("<A>abc");
+    EXPECT_FALSE(exact.full());
+    exact.append("d");
+    EXPECT_EQ(exact.view(), "<A>abcd");
+    EXPECT_TRUE(exact.full());
+    // appendf is cut at the same bound.
+    Reply printed(8);
+    printed.appendf("%s-%d", "abc", 12345);
+    EXPECT_EQ(printed.view(), "abc-123");
 }
 
 } // namespace
